When someone picks a file that is not a JPEG, PNG or HEIC picture, the message only says so, whether the file is a WebP saved from a browser, a phone's video, a PDF or an empty file. Users cannot tell what they chose or what to do next. After the existing localised sentence, the message should say on its own line, in English like our other technical reasons, what the file seems to be when it is a common format, or that it is empty. Unrecognised files keep today's message, and the accepted kinds stay the same.

Fetch reads the first 64 bytes of the chosen file, asks PictureDecode::KindOf for the kind, and calls NotAPicture when the answer is pkNone. NotAPicture receives only the file name, so its message is one fixed sentence with that name filled in. The bytes that could explain the refusal are still in `head` at that moment, but they are dropped.

That hurts most where the file does look like a picture to the user. A WebP saved from a web page, a camera's raw photo or a video lying beside the photos all give the same words as a stray text file. The message is correct, but it leaves the user guessing whether the file is damaged, misnamed or simply in the wrong format. An empty file, such as a failed transfer leaves behind, is also described merely as not being a picture.

Unreadable already shows the form I want. It puts the localised sentence first, then the "\n\r" separator, then a reason. I reuse that form for refused files, so both messages read alike. A small helper, WithReason, joins the sentence and the reason. Unreadable calls it with the same two parts in the same order, so its text is unchanged.

NotAPicture gets a second parameter for the reason. When the reason is empty, it throws the sentence alone, without a separator, so a file that nothing recognises gives exactly the message it gives now. The localisation key and the Danish text also stay as they are, so the existing translations still apply.

The reason itself is in English and does not go through LocalText. A new key would fall back to Danish in every language whose file lacks it, and the language files are not part of this work. The second line is already where technical reasons appear, because Unreadable puts the decoder's own message there. An English phrase such as "a WebP picture" is therefore consistent with that line, and the format name is the part the user needs.

I considered putting this into PictureDecode::KindOf by giving it more kinds. That would turn an enum of accepted kinds into a mixed list, and its other users would probably have to learn that some kinds cannot be decoded. Recognising foreign formats only serves the wording of this refusal, so it belongs next to the refusal. KindOf keeps the decision about what is accepted, and ReasonRefused is asked only after KindOf has said pkNone.

I also decided against judging by the file name's extension. Fetch tells the kind by content, and a misleading name is one of the cases where the user needs help. A WebP saved as photo.jpg would be explained wrongly, or not at all, if the name were believed.

The recognition is a table, ForeignFormats. Each entry has a lead, which is a fixed byte string at byte 0 or byte 4, and optionally a type at byte 8. This matches how the containers are built: RIFF names its content at byte 8, and so does an ISO media file after its "ftyp" mark at byte 4. The first match wins, so the entries with a type stand before the entry with the same lead alone. Otherwise every MOV video would be reported through the general ISO media entry.

Take a WebP file that begins with "RIFF", four size bytes and "WEBP". KindOf presumably gives pkNone for it, and today the user sees only the sentence that the file is not in JPEG, PNG or HEIC format. With the table, "RIFF" matches at byte 0 and "WEBP" at byte 8, so the sentence is followed by a line reading "the file looks like a WebP picture". A RIFF file with the type "WAVE" matches neither RIFF entry and keeps the bare sentence.

An empty file is the second example. The read gives an empty `head` and no device error, so control reaches KindOf, which can hardly find a kind in no bytes. Today that ends in the general sentence. ReasonRefused tests for an empty head before it looks at the table, so the extra line is "the file is empty".

Some marks need care. "BM" alone could begin an ordinary text, so the bitmap entry also wants the two reserved zero bytes at byte 8. Many raw photo formats are TIFF files inside, so the plain TIFF entry names both possibilities instead of claiming one. The wording "looks like" is deliberate, because a few leading bytes are good evidence but no proof. If KindOf happens to accept AVIF as a HEIF kind, the AVIF entry is simply not reached.

Several marks contain zero bytes, such as "II*\0", and an ordinary C string comparison would stop at the zero. I therefore use std::string_view with the `sv` literals, which keep the full length; the program's headers already use C++17 features. HasAt checks that the head is long enough before it calls substr, because substr throws std::out_of_range when the position lies past the end. A file of three bytes must still end in an EPictureError. The longest type ends at byte 12, so the 64 bytes already read are enough and no further reading is needed.

The refusal comes at the same point as before, ahead of the step where the picture is decoded and anything is written, so the stored picture is as safe as it is now. It is still an EPictureError whose message begins with the same sentence. A caller that shows the message gets the extra line without doing anything, and one that looks for the sentence still finds it. Only a comparison of the complete message for a recognised or empty file would notice, and that is the intended difference.

A test should write small files by hand and check the message from Fetch. A WebP head should give the sentence plus the WebP line, and an "ftyp" head with the type "qt  " should name a MOV video rather than the general ISO media entry. An empty file should say that it is empty. A short plain text, including one of fewer than eight bytes, should give the sentence alone with no trailing separator. In each case an existing target should keep its bytes.

@@ -5,7 +5,8 @@
  * held in memory through PictureDecode::Decode, re-encoded by EncodeJpeg. Only then is the target
  * written through QSaveFile and committed, and a preview is written from the pixels already
  * decoded. Every failure leaves as an EPictureError built by Unreadable, NotAPicture or
- * CopyFailed.
+ * CopyFailed. When the kind is none that the program takes in, ReasonRefused tells from the same 64
+ * bytes what the file seems to be, and NotAPicture adds that to its message.
  */
 #include "PictureFetch.h"
 
@@ -19,10 +20,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <string_view>
+
 namespace PictureFetch {
 
 using PictureDecode::pkJpeg;
 using PictureDecode::pkNone;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -30,21 +35,28 @@
 // whole into memory; a JPEG is decoded from its path and copied in blocks.
 constexpr qint64 MaxFileBytes = 512LL * 1024 * 1024;
 
-// The decoder's own reason goes on a line of its own after the localised sentence.
+// The reason goes on a line of its own after the localised sentence. It is technical text in
+// English: the decoder's own words, or what a refused file seems to be.
+QString WithReason(const QString& sentence, const QString& reason) {
+    return sentence + QStringLiteral("\n\r") + reason;
+}
+
 [[noreturn]] void Unreadable(const QString& name, const QString& reason) {
-    throw EPictureError(
+    throw EPictureError(WithReason(
         LocalText("Pictures.Unreadable",
                   "Billedet \"%1\" kan ikke læses og er ikke hentet; det gemte billede er uændret.")
-            .arg(name) +
-        QStringLiteral("\n\r") + reason);
-}
-
-[[noreturn]] void NotAPicture(const QString& name) {
-    throw EPictureError(
+            .arg(name),
+        reason));
+}
+
+// `reason` is empty when nothing more is known of the file; the sentence then stands alone.
+[[noreturn]] void NotAPicture(const QString& name, const QString& reason) {
+    const QString sentence =
         LocalText("Pictures.NotAPicture",
                   "Filen \"%1\" er ikke et billede i JPEG-, PNG- eller HEIC-format og er ikke hentet; det "
                   "gemte billede er uændret.")
-            .arg(name));
+            .arg(name);
+    throw EPictureError(reason.isEmpty() ? sentence : WithReason(sentence, reason));
 }
 
 // Used for every failure to open, read, write or commit a file, with the Qt device's error string
@@ -52,6 +64,59 @@
 [[noreturn]] void CopyFailed(const QString& chosen, const QString& target, const QString& reason) {
     throw EPictureError(
         QStringLiteral("Billedet \"%1\" kunne ikke kopieres til \"%2\": %3").arg(chosen, target, reason));
+}
+
+// A common format that the program does not take in, told by its first bytes.
+struct TForeignFormat {
+    std::size_t LeadAt;    // where Lead stands in the file
+    std::string_view Lead; // the format's or the container's fixed mark
+    std::string_view Type; // what stands at byte TypeAt; empty where the lead alone tells the format
+    const char* Name;      // as it reads after "the file looks like"
+};
+
+constexpr std::size_t TypeAt = 8;
+
+// The first match counts, so an entry with a type stands before the one with the same lead alone.
+constexpr TForeignFormat ForeignFormats[] = {
+    {0, "GIF87a"sv, {}, "a GIF picture"},
+    {0, "GIF89a"sv, {}, "a GIF picture"},
+    // "BM" alone could begin a text; a bitmap has reserved zero bytes at byte 8.
+    {0, "BM"sv, "\0\0"sv, "a BMP picture"},
+    {0, "RIFF"sv, "WEBP"sv, "a WebP picture"},
+    {0, "RIFF"sv, "AVI "sv, "an AVI video"},
+    // Many raw formats are TIFF files inside and cannot be told from a plain TIFF here.
+    {0, "II*\0"sv, "CR"sv, "a CR2 raw photo"},
+    {0, "II*\0"sv, {}, "a TIFF picture or a raw photo"},
+    {0, "MM\0*"sv, {}, "a TIFF picture or a raw photo"},
+    {4, "JXL "sv, {}, "a JPEG XL picture"},
+    {4, "jP  "sv, {}, "a JPEG 2000 picture"},
+    {4, "ftyp"sv, "avif"sv, "an AVIF picture"},
+    {4, "ftyp"sv, "crx "sv, "a CR3 raw photo"},
+    {4, "ftyp"sv, "qt  "sv, "a MOV video"},
+    {4, "ftyp"sv, {}, "an MP4 video or another ISO media file"},
+    {0, "%PDF-"sv, {}, "a PDF document"},
+    {0, "PK\3\4"sv, {}, "a ZIP archive or a document stored as one"},
+};
+
+// False when `head` ends before the mark does.
+bool HasAt(const QByteArray& head, std::size_t at, std::string_view mark) {
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    return bytes.size() >= at + mark.size() && bytes.substr(at, mark.size()) == mark;
+}
+
+// Why a file that KindOf knows no kind for was refused; empty when its format is not known here
+// either.
+QString ReasonRefused(const QByteArray& head) {
+    if (head.isEmpty()) {
+        return QStringLiteral("the file is empty");
+    }
+    for (const TForeignFormat& format : ForeignFormats) {
+        if (HasAt(head, format.LeadAt, format.Lead) &&
+            (format.Type.empty() || HasAt(head, TypeAt, format.Type))) {
+            return QStringLiteral("the file looks like %1").arg(QString::fromLatin1(format.Name));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -75,14 +140,15 @@
         CopyFailed(chosen, target, source.errorString());
     }
     // 64 bytes covers the JPEG and PNG signatures and the 12 bytes KindOf needs for an ISO media
-    // header. Decode looks at the same 64 bytes, so both calls see the same kind.
+    // header. Decode looks at the same 64 bytes, so both calls see the same kind. The marks in
+    // ForeignFormats end by byte 12, so they lie within the 64 bytes too.
     const QByteArray head = source.read(64);
     if (source.error() != QFileDevice::NoError) {
         CopyFailed(chosen, target, source.errorString());
     }
     const PictureDecode::TPictureKind kind = PictureDecode::KindOf(head);
     if (kind == pkNone) {
-        NotAPicture(chosen);
+        NotAPicture(chosen, ReasonRefused(head));
     }
 
     // Decoded whole before anything is written: a damaged file never replaces a good picture.
